The store benchmark reports durable adds only as totals and averages. One slow sync among hundreds of quick ones vanishes in "ms per add", yet that wait is what a sending client sits through before its mail is confirmed. The calls that look up a mail, pick the next queued one or copy the live queue are not measured at all.

Show how the waits of single calls spread, from the typical to the longest, for the durable adds and for those reads on a freshly loaded queue. The existing figures should keep their meaning and wording.

The benchmark times durable adds from the outside. `DurableAdds` takes `t0`, starts the producer threads, joins them, takes `t1`, and derives everything it prints from that one interval: the total seconds, the adds per second and "ms per add". Each producer calls `db.QueueMailAdd(m)` in a loop and bumps an atomic called `done`, but no single call is timed. The step that queues RECORDS mails with 50 producers works the same way, with one interval between `tq` and `t0`.

An average is a poor description of a durable add, because the call returns only once the change is journaled and synced. Suppose one producer makes 300 adds, of which 294 take 1 ms and 6 take 51 ms. The sum is 600 ms, so the present line shows 0.60 s, 500 adds/s and 2.00 ms per add. No call took 2 ms, and nothing tells the reader that six callers waited fifty times longer than the others.

With the waits kept one by one, the same run still prints that line, and under it comes a second one. The median is the 150th of the 300 sorted waits and the 95% figure is the 285th, so both are 1 ms. The 99% figure is the 297th, which is 51 ms, and the longest is 51 ms too. That shows both the usual cost and the stalls.

I put the samples in a small class, `CallWaits`. Its `Time` takes the clock right before and right after the call and stores the difference afterwards, so growth of the vector never falls inside a sample. I use the nearest-rank rule for the percentiles, because it always reports a wait that really happened, whereas interpolation would invent a value between two samples. For n samples the rank is `(n * percent + 99) / 100`, which is at least 1 for the percentages in use and equals n for 100, so the index stays in range.

An empty set of samples needs its own answer. The record count comes from the command line, and with 0 records the queue loop makes no call at all. Indexing `rank - 1` would then read before the start of the vector, so `Print` says "no calls" and returns. A count below 50 is harmless: with 30 records, 20 of the producers contribute nothing and the merged set holds 30 waits.

Both add steps need the same frame: start the threads, join them, collect the waits. I move that into `RunCallers`, which also measures the whole interval. Each thread fills a local `CallWaits` and hands it over at its end, so a sample takes no lock and the threads do not keep writing to neighbouring vector headers. The alternative is one shared vector behind a mutex, but that would make the producers queue up on the benchmark itself. The interval ends right after the last join and before the merge, so the throughput figure still covers the producers' work and not the collection.

The `done` counter goes away in the process. Within `DurableAdds` it is incremented by every producer, but the printed total comes from `producers * perProducer`. The number of samples now gives a count of the calls that returned, and it is printed with the waits.

The queue step has a trap. At present `t0` serves twice: it ends the queueing interval and starts the interval for applying the adds. If I simply printed the percentiles after it, sorting 100000 samples would be charged to the apply time. So the queueing time now comes from `RunCallers`, the waits are printed and released, and only then is `t0` taken. The main loop is not driven during that gap, so the adds are still pending when the apply clock starts. The only difference is that the apply time no longer includes printing the "queued" line.

In the same step the mail is currently built inside the argument of `QueueMailAdd`. I build it first and time only the call, since string formatting is not part of what the store makes a caller wait for. The total for the step still includes building the mails, as it does now, so that line keeps its meaning.

For the reads, the process that loads Mails.dat afresh is the right place. The store there holds exactly what came from disk, and its event loop is never run, so no timer work disturbs the lookups. I call the reads after the resident memory and the peak have been printed, because `LiveMailSnapshot` copies every live record and would raise both figures if it ran earlier.

`FindMail` runs with one reader and then with ten, 2000 lookups each, on ids drawn with fixed seeds so that two builds of the store look up the same positions. Comparing the two runs shows what readers cost one another. I also count lookups that find nothing, because a fast miss would look like a good result. The ids come from the live records and nothing changes the queue meanwhile, so that count should be 0.

`NextQueuedMail` accepts a `skip` callback, and the store's interface says it returns the first mail in state 0 that the callback lets through. I measure it with nothing skipped and again with up to 1000 ids skipped, but never more than half of the queue, so that there is still a mail to find. With 30 live mails that means 15 skipped ids. The delivery side probably passes over mails in just this way when they are in work or their destination is paused. The snapshot order is probably the list order, which would put the skipped mails at the head; that still has to be checked in the store.

I leave `MailListSnapshot` out. The interface describes it as reading Mails.dat and being costly on a long record, so it mostly measures the file again, and the load time already covers that. `LiveMailSnapshot` is served from memory, and ten calls are enough for a figure that grows with the queue. Its samples include freeing the returned list, which every caller pays for as well.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A run with 0 records should print "no calls" for the queued adds and a short remark in place of the reads. A normal run should show 300, 3000 and 5000 calls under the three durable lines, and 2000 and 20000 under the two `FindMail` lines. In every line of waits the four figures should never decrease from left to right.

@@ -2,21 +2,28 @@
 // Prints: durable adds per second with 1, 10 and 50 concurrent producers;
 // for RECORDS (default 100000) mails of realistic size: time to apply the
 // queued adds, time to save Mails.dat, time to load it at start (in a fresh
-// process) and the resident memory after the load.
+// process), the resident memory after the load and the reads of the loaded
+// queue. Durable adds and reads also print how long single calls waited: the
+// median, the 95th and 99th percentile and the longest.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/durable_file.h"
@@ -36,6 +43,44 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The waits of single calls to the store. Time runs one call and keeps how long it took; storing
+// the sample falls outside the measured time.
+class CallWaits {
+ public:
+  template <typename Fn>
+  void Time(Fn&& call) {
+    auto start = Clock::now();
+    call();
+    auto end = Clock::now();
+    seconds_.push_back(Seconds(start, end));
+  }
+
+  void Merge(const CallWaits& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+
+  // Prints one indented line. It sorts the samples first, so keep it out of every timed step.
+  void Print(const char* what) {
+    if (seconds_.empty()) {
+      std::printf("  %s: no calls\n", what);
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("  %s (%zu calls): median %.4f ms, 95%% %.4f ms, 99%% %.4f ms, longest %.4f ms\n",
+                what, seconds_.size(), PercentileMs(50), PercentileMs(95), PercentileMs(99),
+                PercentileMs(100));
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  double PercentileMs(size_t percent) const {
+    size_t rank = (seconds_.size() * percent + 99) / 100;
+    return 1000.0 * seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Scans /proc/self/status for the line that starts with key and returns the number after it, in
 // the kB that file uses; atol skips the blanks and stops at " kB". Returns -1 when the key is
@@ -99,10 +144,35 @@
   return t;
 }
 
+struct CallerRun {
+  double seconds = 0;  // from the first thread's start to the last one's end
+  CallWaits waits;     // of all threads together
+};
+
+// Runs body(t, waits) on `callers` threads, t counting from 0. Each thread fills waits of its own
+// and hands them over at its end, so taking a sample needs no lock.
+template <typename Fn>
+CallerRun RunCallers(int callers, Fn body) {
+  std::vector<CallWaits> perThread(callers);
+  std::vector<std::thread> threads;
+  auto t0 = Clock::now();
+  for (int t = 0; t < callers; ++t)
+    threads.emplace_back([&, t] {
+      CallWaits mine;
+      body(t, mine);
+      perThread[t] = std::move(mine);
+    });
+  for (auto& t : threads) t.join();
+  CallerRun run;
+  run.seconds = Seconds(t0, Clock::now());
+  for (const auto& w : perThread) run.waits.Merge(w);
+  return run;
+}
+
 // The loop runs on its own thread, and the work guard keeps run() from returning while it is idle.
 // The clock stops when every producer has returned from QueueMailAdd. "ms per add" divides by
 // perProducer, so it is the time one producer spent per add. For 10 producers of 300 that is 3000
-// adds.
+// adds. That figure is an average; the line below it shows how the single waits spread.
 void DurableAdds(const std::string& dir, int producers, int perProducer) {
   std::filesystem::remove_all(dir);
   Env env(dir);
@@ -112,24 +182,16 @@
     for (int i = 0; i < perProducer; ++i)
       mails[p].push_back(RealisticMail(env.settings.Get()->paths, p * perProducer + i, true));
   ::sync();  // the message files are on disk before the clock starts, as after a receive
-  std::atomic<int> done{0};
   auto work = asio::make_work_guard(env.loop);
   std::thread loopThread([&] { env.loop.run(); });
-  auto t0 = Clock::now();
-  std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p)
-    threads.emplace_back([&, p] {
-      for (const auto& m : mails[p]) {
-        db.QueueMailAdd(m);
-        ++done;
-      }
-    });
-  for (auto& t : threads) t.join();
-  auto t1 = Clock::now();
+  CallerRun run = RunCallers(producers, [&](int p, CallWaits& waits) {
+    for (const auto& m : mails[p]) waits.Time([&] { db.QueueMailAdd(m); });
+  });
   int total = producers * perProducer;
   std::printf("durable adds, %2d producer(s): %6d adds in %6.2f s = %8.0f adds/s (%.2f ms per add)\n",
-              producers, total, Seconds(t0, t1), total / Seconds(t0, t1),
-              1000.0 * Seconds(t0, t1) / perProducer);
+              producers, total, run.seconds, total / run.seconds,
+              1000.0 * run.seconds / perProducer);
+  run.waits.Print("wait per durable add");
   // Order matters here: drop the guard, stop and join the loop, then restart it. restart clears
   // the stopped state, so env.loop can run again once Shutdown runs after it.
   work.reset();
@@ -139,9 +201,49 @@
   db.Shutdown();
 }
 
+// Times the store's readers on the queue as it was loaded. The main loop is not running, so the
+// waits hold only the lookups themselves and what concurrent readers cost each other.
+void StoreReads(const DatabaseModule& db) {
+  std::vector<int64_t> ids;
+  for (const auto& m : db.LiveMailSnapshot()) ids.push_back(m.id);
+  if (ids.empty()) {
+    std::printf("store reads: no live mails to read\n");
+    return;
+  }
+  for (int readers : {1, 10}) {
+    std::atomic<int> missed{0};
+    CallerRun run = RunCallers(readers, [&](int t, CallWaits& waits) {
+      std::mt19937 random(t + 1);  // fixed seeds: every run looks up the same positions
+      std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
+      for (int i = 0; i < 2000; ++i) {
+        int64_t id = ids[pick(random)];
+        waits.Time([&] { if (!db.FindMail(id)) ++missed; });
+      }
+    });
+    std::printf("FindMail, %2d reader(s): %.3f s, %d not found\n", readers, run.seconds,
+                missed.load());
+    run.waits.Print("wait per FindMail");
+  }
+  // Mails to pass over, at most half of the queue so that one is always left to find.
+  std::unordered_set<int64_t> busy(ids.begin(),
+                                   ids.begin() + std::min<size_t>(1000, ids.size() / 2));
+  CallWaits first, behind, snapshots;
+  for (int i = 0; i < 200; ++i) {
+    first.Time([&] { db.NextQueuedMail([](int64_t) { return false; }); });
+    behind.Time([&] { db.NextQueuedMail([&](int64_t id) { return busy.count(id) > 0; }); });
+  }
+  // These samples include freeing the returned list.
+  for (int i = 0; i < 10; ++i) snapshots.Time([&] { db.LiveMailSnapshot(); });
+  std::printf("queue reads with %zu live mails, %zu of them skipped where stated:\n", ids.size(),
+              busy.size());
+  first.Print("NextQueuedMail, none skipped");
+  behind.Print("NextQueuedMail, some skipped");
+  snapshots.Print("LiveMailSnapshot");
+}
+
 // Runs in a fresh process, so the memory figures hold only this load, not the parent's earlier
 // work. "before" is read before Env exists. The peak includes whatever the load used only for a
-// moment.
+// moment. The reads come last, because their copies of the queue would raise the memory figures.
 int LoadChild(const std::string& dir) {
   long before = RssKb();
   Env env(dir);
@@ -152,6 +254,7 @@
   platform::TrimProcessMemory();
   std::printf("resident memory after load: %.1f MB (process before load %.1f MB, peak %.1f MB)\n",
               RssKb() / 1024.0, before / 1024.0, RssKb("VmHWM:") / 1024.0);
+  StoreReads(db);
   return 0;
 }
 
@@ -183,19 +286,20 @@
     // Queue the adds while the main loop stands still (they are journaled
     // and synced by the producers), then time the loop applying them.
     constexpr int kProducers = 50;
-    auto tq = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kProducers; ++t)
-      threads.emplace_back([&, t] {
-        // Producer t takes i = t, t+50, t+100 and so on, so every index up to records is queued
-        // exactly once. At 100000 records that is 2000 per producer. The loop is not running yet,
-        // so every add stays pending until the loop below runs.
-        for (int i = t; i < records; i += kProducers) db.QueueMailAdd(RealisticMail(p, i, false));
-      });
-    for (auto& t : threads) t.join();
-    auto t0 = Clock::now();
+    CallerRun queued = RunCallers(kProducers, [&](int t, CallWaits& waits) {
+      // Producer t takes i = t, t+50, t+100 and so on, so every index up to records is queued
+      // exactly once. At 100000 records that is 2000 per producer. The loop is not running yet,
+      // so every add stays pending until the loop below runs.
+      for (int i = t; i < records; i += kProducers) {
+        TMailList m = RealisticMail(p, i, false);  // built outside the sample
+        waits.Time([&] { db.QueueMailAdd(m); });
+      }
+    });
     std::printf("queued %d durable adds with %d producers in %.2f s\n", records, kProducers,
-                Seconds(tq, t0));
+                queued.seconds);
+    queued.waits.Print("wait per queued add");
+    queued.waits = CallWaits();  // released before the memory is read below
+    auto t0 = Clock::now();  // only now, so that sorting the waits is not timed as applying
     while (db.PendingMailChanges() > 0) env.loop.run_for(std::chrono::milliseconds(5));
     auto t1 = Clock::now();
     std::printf("apply %zu queued adds: %.3f s\n", db.MailCount(), Seconds(t0, t1));
@@ -216,8 +320,8 @@
   char* args[] = {argv[0], const_cast<char*>("--load"), dir.data(), nullptr};
   pid_t pid;
   std::fflush(stdout);
-  // If the spawn fails, the load step is skipped without a message. The child's exit status is not
-  // checked.
+  // If the spawn fails, the load and the reads are skipped without a message. The child's exit
+  // status is not checked.
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
